Some ISO 4217 codes name the same unit as a code we already know, but they have no symbol of their own here. A price in PLZ is therefore labelled "PLZ", while one in PLN gets "zł". Old records and newer codes such as STN look inconsistent as a result.

AFA, AON, AOR, AZM, BGL, CSD, ISJ, MXP, MZM, PLZ, RUR, STN, TRL, UYP, VED and VEF should show the symbol of the matching known code. Codes that have a symbol today must keep it, unknown codes must still find nothing, and the reported symbol count must stay at 160.

`simpleCurrencySymbol` makes one exact lookup in `symbols()` and returns `std::nullopt` when the key is absent. The caller in the locale code applies `value_or(code)`, so an absent key ends up on screen as the bare code. That is a sensible result for a code nobody knows, such as "XYZ". It is a poor one for a code that is merely the earlier or later name of a unit the table already covers.

PLN and PLZ show this well. The table maps PLN to "zł", so `simpleCurrencySymbol("PLN")` gives "zł". PLZ is the older code for the zloty and has no entry, so `constFind` reaches `constEnd()`, the function returns `std::nullopt`, and the caller displays "PLZ". After the change the first lookup for PLZ still misses, but `sameUnitCodes()` supplies "PLN" and the second lookup returns "zł".

The obvious approach is to put the extra codes straight into `symbols()`. I decide against it because `simpleCurrencySymbolCount` returns the size of that hash, and a test expects 160. The header also describes that number as the count of CLDR simple symbols, so raising it would change what the figure means. A separate hash from code to code keeps the count intact. It also avoids writing each symbol twice: if the symbol for PLN is ever corrected, PLZ follows without a second correction.

The order of the two lookups matters. The code's own entry is tried first, and the second table is consulted only on a miss, so a code that has a symbol today cannot get a different one. It also means that an entry later added to `symbols()` for one of these codes simply takes precedence. The chain is exactly one step long: the mapped code is looked up in `symbols()` and never in `sameUnitCodes()` again, so a cycle is impossible.

For a code that neither table knows, `QHash::value` returns a default-constructed `QString`. Looking that up in `symbols()` finds nothing, because an empty string is not a currency code and has no place as a key there. "XYZ" therefore still gives `std::nullopt`, and the caller still shows "XYZ". An empty input takes the same route and also finds nothing. Matching stays exact in the second table too, so "plz" is not recognised; relaxing case is a separate question that I leave alone.

Not every related code belongs in the new table. Where the known code has only itself as its symbol, the mapping would label an amount with the wrong code. MRU would appear as "MRO", which is worse than the present fallback to "MRU". I leave such codes out and say so in the comment above the table, since somebody extending the list would otherwise be tempted to add them. The comment also states that each value must be a key of `symbols()`, because a mistyped value would silently turn into a miss.

There is a cost: an amount in PLZ and one in PLN now carry the same "zł", although the two differ in value. I accept this because the function supplies a display symbol, not an identifier, and a shared symbol is already normal here, with KPW and KRW both giving "₩". Code that has to tell currencies apart should compare the codes. The header speaks of returning nothing when the table lacks the code, and that wording could usefully be widened at some later point, but the signatures stay as they are.

A test should pin down each of the sixteen codes by comparing its result with that of its counterpart, and also check that the result has a value, so that two misses cannot pass as equal. It should confirm that "XYZ" and the empty string still return `std::nullopt`, that MRU still finds nothing, and that the count is still 160. The existing checks on the known codes cover the rule that a code's own entry wins.

@@ -1,5 +1,6 @@
 /*
  * Holds a fixed table from ISO 4217 codes to short display symbols and answers lookups from it.
+ * A second table leads from older or newer codes of the same unit to the code that has the symbol.
  */
 #include "currency_symbols.h"
 
@@ -50,13 +51,44 @@
     return table;
 }
 
+const QHash<QString, QString> &sameUnitCodes()
+{
+    // Codes without an entry in symbols, each with the code of the same unit that has one. Most
+    // were replaced when the currency was redenominated; STN and VED are newer than their
+    // counterparts. Every value must be a key of symbols. A code whose counterpart has only itself
+    // as its symbol is left out, since MRU would otherwise be shown as "MRO".
+    static const QHash<QString, QString> table{
+        {"AFA", "AFN"}, // afghani
+        {"AON", "AOA"}, // kwanza
+        {"AOR", "AOA"}, // kwanza
+        {"AZM", "AZN"}, // manat
+        {"BGL", "BGN"}, // lev
+        {"CSD", "RSD"}, // Serbian dinar
+        {"ISJ", "ISK"}, // Icelandic króna
+        {"MXP", "MXN"}, // Mexican peso
+        {"MZM", "MZN"}, // metical
+        {"PLZ", "PLN"}, // zloty
+        {"RUR", "RUB"}, // Russian rouble
+        {"STN", "STD"}, // dobra
+        {"TRL", "TRY"}, // Turkish lira
+        {"UYP", "UYU"}, // Uruguayan peso
+        {"VED", "VES"}, // bolívar
+        {"VEF", "VES"}, // bolívar
+    };
+    return table;
+}
+
 } // namespace
 
 std::optional<QString> simpleCurrencySymbol(const QString &code)
 {
+    // The code's own entry wins; sameUnitCodes is asked only when there is none. For a code that
+    // is in neither table the second key is a null QString, which finds nothing.
     // A miss returns nullopt rather than a default and leaves the fallback to the caller.
     // currencySymbolForCode falls back to the code itself, so "XYZ" is shown as "XYZ".
-    const auto found = symbols().constFind(code);
+    auto found = symbols().constFind(code);
+    if (found == symbols().constEnd())
+        found = symbols().constFind(sameUnitCodes().value(code));
     if (found == symbols().constEnd())
         return std::nullopt;
     return *found;
@@ -64,7 +96,8 @@
 
 int simpleCurrencySymbolCount()
 {
-    // The number of distinct keys in the table, narrowed from qsizetype to int.
+    // The number of distinct keys in symbols, narrowed from qsizetype to int. Codes that are
+    // resolved through sameUnitCodes have no symbol of their own and are not counted.
     return int(symbols().size());
 }
 
